The caption tests promise that the settings window and the language editor are checked in every language of the pack, but they check less. A settings caption whose face stays small after an earlier language passes, except for two labels in language 0. The language editor's button is measured only in the language the program starts with. A device list that draws nothing counts as having a good margin. Please make the tests catch these three cases, so that a broken fit cannot slip through. All existing checks must stay.

The opening comment promises captions that end within their place, in a face that still reads, for the settings window and the language editor in every language of the shipped pack. The checks are weaker than that promise in three places, and all three are passes that should be failures.

The first is the walk through the languages. For each language from 0 to 16 the test chooses it and then asks three things of each label: it ends before `p.right()`, its `FontSize()` is at least `kCaptionFloorPoints`, and its width holds the caption. A face that is smaller than it needs to be satisfies all three, because a smaller text fits better.

Only two lines look at whether a face comes back to its designed size: after the walk, with language 0 chosen again, `labToggle(0)` must have 9.75 points and `labM(1)` must have 12. No other label has such a check, and no other language has one for these two either. A fit that only ever shrinks a particular label would go unnoticed.

Suppose some label is designed at 9.75 points and needs 8 in language 5, and suppose 8 is still above the floor. If its face is never restored, it shows language 6 at 8 points although 9.75 would fit. Under the present lines it passes in every language, because 8 points fit, read and cut nothing. Unless the label is `labToggle(0)` or `labM(1)`, the final check does not see it.

I could list the designed face of every label and compare with it wherever the caption fits. That would copy the form's design into the test, and the test would also have to decide by itself when a caption fits. A simpler property says the same: the face of a caption should follow from its text and its place, not from the language shown before. So I record the faces while walking up through the pack and compare them while walking down.

In the example, the upward walk records 9.75 for language 4 and 8 for language 5. On the way down language 4 comes after language 5, the label still has 8 points, and the comparison of 8 with 9.75 fails with the label's name. A label that is restored before each fit gives 9.75 both times. `FitCaptions` is documented as bringing every caption of the current language within its place, so it probably starts from the designed face each time; the existing return to 9.75 and 12 points to that too.

The two walks give every language except the last a different neighbour before it. Language 16 is simply chosen twice in a row at the turn, which is still a legitimate case: choosing the current language again must not change a face. I compare with plain equality, as the existing face checks do, since the same fit on the same input should give the same number. The downward walk also repeats the place checks, so that order is covered for the right edges as well.

The new test needs the same table of labels and right-hand limits as the existing one, and the same averaging slider dragged to 20. Copying the table would leave two lists to keep in step. I therefore turn the drag, the table and the three checks into members of the `Captions` fixture: `DragAveragingToWidest`, `Places` and `ExpectWithinPlaces`. The existing test then reads as a walk over the languages and keeps its final check of 9.75 and 12.

Moving the table into a function raises a lifetime question, because its entries hold lambdas. `edge` copies `page`, so it is safe. `before` and the page list's lambda capture references, but these refer to controls of the settings window and to the window itself, which outlive the function that builds the table. The averaging label can no longer come from the local `averaging`, so the table reaches it through `f.sliders[FrmSettings::HistoryAveraging]`.

`ChooseLanguage` contains fatal assertions, but a fatal assertion in a helper only leaves the helper. Today, if a language cannot be chosen, the walk goes on and measures the previous language's captions under the new language's number. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, and the trace is set before the call so that the message names the language. This matters more in the new test, because its recorded faces would otherwise belong to the wrong language.

The second weak place is the editor. Its test opens the language page and then the editor without choosing a language, so `comGo` is measured once, in whatever language the program starts with. I make it a parameterised test over 0 to 16 that chooses the language first and then opens the editor. A loop inside one test would be shorter, but from the second language on it would measure an editor that is already loaded. With a parameter, each language gets its own fixture set-up and the failing language appears in the test's name.

After the choice the test goes to the language page again before the Shift release, through the same hover and click as before. That route now stands in one helper, `OpenLanguagePage`, which also asserts that page 8 is in front; the editor test lacked that assertion. The address on the button is probably the same text in every language, but its face and the button's room could still change with one, and this is what the file's opening comment claims to cover.

The third is `TextGapAtRight`. When it finds no pixel that differs from the ground it returns `image.width()`, the largest gap possible. For a blank device list 100 pixels wide that is 100, and the check for at least 2 passes. Returning -1 instead makes the same check fail, while any image with text gives the same gap as before. I prefer this to a separate check for ink at each call, since the instrument rows use the helper as well and gain the same protection. The device list's message has to mention the blank case, because a missing name is not one that runs to the edge.

What the tests should pin down afterwards is therefore this: the same place checks in both directions through the pack, the same face for a language on both visits, the editor's button whole in each of the 17 languages, and a device list that really draws something. No margin, floor or tolerance changes. The cost is more running time, mainly from the second pair of walks and from setting up the window 17 times for the editor, which I accept for a suite whose purpose is to cover every language.

@@ -1,7 +1,8 @@
 // Captions of the settings window and the language editor in every language
 // of the shipped pack: each ends before the control on its right or the
-// edge of its page, in a face that still reads; the sound page's rows show
-// whole names, each apart from the next.
+// edge of its page, in a face that still reads and that does not depend on
+// the language shown before; the sound page's rows show whole names, each
+// apart from the next.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -35,17 +36,32 @@
     static void Hover(QWidget* w) {
         fixtures::MouseAt(QEvent::MouseMove, w, QPoint(w->width() / 2, w->height() / 2), Qt::NoButton, Qt::NoButton);
     }
-    // The language chosen as the user chooses it: the general page's link
-    // to the language page, then a press on the language's label.
+    // The general page's link to the language page.
+    static void OpenLanguagePage() {
+        Hover(&window().labM(1));
+        fixtures::ClickOn(&window().labSetting(1));
+        ASSERT_EQ(window().FrontPage, 8);
+    }
+    // The language chosen as the user chooses it: on the language page, by
+    // a press on the language's label.
     static void ChooseLanguage(int n) {
-        FrmSettings& f = window();
-        Hover(&f.labM(1));
-        fixtures::ClickOn(&f.labSetting(1));
-        ASSERT_EQ(f.FrontPage, 8);
-        platform::Label& l = f.labLang(n);
+        ASSERT_NO_FATAL_FAILURE(OpenLanguagePage());
+        platform::Label& l = window().labLang(n);
         fixtures::PressAndRelease(&l, QPoint(2, 2));
         ASSERT_EQ(Session.LanguageIndex, n);
     }
+
+    // A caption and where it has to end.
+    struct Place {
+        std::string name;
+        platform::Label* label;
+        std::function<double()> right;  // twips, in the label's parent
+    };
+    // The averaging caption at its widest value.
+    static void DragAveragingToWidest();
+    static std::vector<Place> Places();
+    // Each caption whole, within its place, in a face that still reads.
+    static void ExpectWithinPlaces(const std::vector<Place>& places);
 };
 
 // How far the rightmost text pixel of `image` (any pixel other than the
@@ -55,12 +71,11 @@
     for (int x = image.width() - 1; x >= 0; --x)
         for (int y = 0; y < image.height(); ++y)
             if (image.pixel(x, y) != ground) return image.width() - 1 - x;
-    return image.width();
-}
-
-TEST_F(Captions, EverySettingsCaptionEndsWithinItsPlaceInEveryLanguage) {
-    FrmSettings& f = window();
-    // The averaging caption at its widest value.
+    return -1;  // nothing drawn: short of every margin asked for
+}
+
+void Captions::DragAveragingToWidest() {
+    FrmSettings& f = window();
     Hover(&f.labM(5));
     FrmSettings::Slider& averaging = *f.sliders[FrmSettings::HistoryAveraging];
     const QPoint knob(averaging.up.width() / 2, averaging.up.height() / 2);
@@ -69,13 +84,11 @@
     fixtures::MouseAt(QEvent::MouseMove, &averaging.up, knob + QPoint(400, 0), Qt::NoButton, Qt::LeftButton);
     fixtures::MouseAt(QEvent::MouseButtonRelease, &averaging.up, knob + QPoint(400, 0), Qt::LeftButton, Qt::NoButton);
     ASSERT_EQ(Analysis.HistoryAveragingSeconds, 20);
-
+}
+
+std::vector<Captions::Place> Captions::Places() {
+    FrmSettings& f = window();
     const double page = f.picSettings(1).Width();
-    struct Place {
-        std::string name;
-        platform::Label* label;
-        std::function<double()> right;  // twips, in the label's parent
-    };
     std::vector<Place> places;
     auto edge = [page] { return page; };
     auto before = [](const platform::ControlBase& c) { return [&c] { return c.Left(); }; };
@@ -94,26 +107,56 @@
     places.push_back({"device | instrument", &f.labSetting(12), before(f.picMidiList)});
     places.push_back({"instrument | sound test", &f.labSetting(13), before(f.picST)});
     places.push_back({"language title | close", &f.labSetting(15), before(f.picCloseLang)});
-    places.push_back({"averaging value", &averaging.value, edge});
+    places.push_back({"averaging value", &f.sliders[FrmSettings::HistoryAveraging]->value, edge});
     places.push_back({"left/right mode", &f.labLR, edge});
-
+    return places;
+}
+
+void Captions::ExpectWithinPlaces(const std::vector<Place>& places) {
+    for (const Place& p : places) {
+        SCOPED_TRACE(p.name + ": " + p.label->Caption().toStdString());
+        EXPECT_LE(p.label->Left() + p.label->Width(), p.right());
+        EXPECT_GE(p.label->FontSize(), platform::kCaptionFloorPoints);
+        // The label is as wide as its caption in its face: nothing of the
+        // text is cut.
+        EXPECT_GE(p.label->Width() + platform::TwipsPerPixelX(),
+                  QFontMetricsF(p.label->font()).horizontalAdvance(p.label->Caption()) * platform::TwipsPerPixelX());
+    }
+}
+
+TEST_F(Captions, EverySettingsCaptionEndsWithinItsPlaceInEveryLanguage) {
+    FrmSettings& f = window();
+    ASSERT_NO_FATAL_FAILURE(DragAveragingToWidest());
+    const std::vector<Place> places = Places();
     for (int language = 0; language < kPackLanguages; ++language) {
-        ChooseLanguage(language);
         SCOPED_TRACE("language " + std::to_string(language));
-        for (const Place& p : places) {
-            SCOPED_TRACE(p.name + ": " + p.label->Caption().toStdString());
-            EXPECT_LE(p.label->Left() + p.label->Width(), p.right());
-            EXPECT_GE(p.label->FontSize(), platform::kCaptionFloorPoints);
-            // The label is as wide as its caption in its face: nothing of
-            // the text is cut.
-            EXPECT_GE(p.label->Width() + platform::TwipsPerPixelX(),
-                      QFontMetricsF(p.label->font()).horizontalAdvance(p.label->Caption()) * platform::TwipsPerPixelX());
-        }
+        ASSERT_NO_FATAL_FAILURE(ChooseLanguage(language));
+        ExpectWithinPlaces(places);
     }
     // A caption that fits keeps its designed face.
     ChooseLanguage(0);
     EXPECT_EQ(f.labToggle(0).FontSize(), 9.75);
     EXPECT_EQ(f.labM(1).FontSize(), 12);
+}
+
+// Up through the pack, then down again: a face made small for one language
+// does not stay small for the next.
+TEST_F(Captions, TheFacesOfALanguageDoNotDependOnTheLanguageBefore) {
+    ASSERT_NO_FATAL_FAILURE(DragAveragingToWidest());
+    const std::vector<Place> places = Places();
+    std::vector<std::vector<double>> faces(kPackLanguages);  // by language, then by place
+    for (int language = 0; language < kPackLanguages; ++language) {
+        SCOPED_TRACE("up, language " + std::to_string(language));
+        ASSERT_NO_FATAL_FAILURE(ChooseLanguage(language));
+        for (const Place& p : places) faces[static_cast<std::size_t>(language)].push_back(p.label->FontSize());
+    }
+    for (int language = kPackLanguages - 1; language >= 0; --language) {
+        SCOPED_TRACE("down, language " + std::to_string(language));
+        ASSERT_NO_FATAL_FAILURE(ChooseLanguage(language));
+        ExpectWithinPlaces(places);
+        for (std::size_t i = 0; i < places.size(); ++i)
+            EXPECT_EQ(places[i].label->FontSize(), faces[static_cast<std::size_t>(language)][i]) << places[i].name;
+    }
 }
 
 TEST_F(Captions, SoundPageRowsShowWholeNamesApartFromEachOther) {
@@ -127,7 +170,7 @@
     ASSERT_EQ(f.InstrumentCount(), 128);
 
     f.DrawMidiDeviceList(-2);
-    EXPECT_GE(TextGapAtRight(f.picDevList.Image()), 2) << "a device name runs to the list's edge";
+    EXPECT_GE(TextGapAtRight(f.picDevList.Image()), 2) << "no device name, or one that runs to the list's edge";
 
     // Each program in the middle row: the whole name, so no two rows look
     // the same ("Acoustic Guitar (nylon)" and "(steel)" among them).
@@ -145,9 +188,14 @@
     }
 }
 
-TEST_F(Captions, TheLanguageEditorShowsThePackAddressWhole) {
-    Hover(&window().labM(1));
-    fixtures::ClickOn(&window().labSetting(1));
+// The language editor, opened afresh in the language of the parameter.
+class EditorCaptions : public Captions, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryLanguage, EditorCaptions, ::testing::Range(0, kPackLanguages));
+
+TEST_P(EditorCaptions, TheLanguageEditorShowsThePackAddressWhole) {
+    ASSERT_NO_FATAL_FAILURE(ChooseLanguage(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(OpenLanguagePage());
     // Shift + release on the language page opens the editor.
     QWidget* languagePage = &window().picSettings(8);
     fixtures::PressAndRelease(languagePage, QPoint(5, 5), Qt::LeftButton, Qt::ShiftModifier);
